The walks over child boxes repeat themselves. The loops over the sample table, a track's containers, the uuid box and the movie box each spell out the same header read, extent check and end-of-data check that `read_child_header` already performs. The track and CRAW walks also repeat the same three-line parse, test and move for each child type they store. A change to the rules for a valid child box has to be made in several places, and one can easily be missed. State those rules once and make the two dispatching walks short, with parse results, error messages and the order of checks unchanged.

`read_child_header` is the function for a box inside another box. It reads the header, passes on a read error, runs `check_extent`, and returns `eof()` when the child's end lies beyond `cur.data().size()`. Four loops do not use it: those bounded by `stbl.end()`, `parent.end()`, `uuid.end()` and `moov.end()`. Each calls `read_box_header` directly and then writes out the same two checks in the same order.

That duplication is the cause of the problem. The four copies agree with the helper today, so no file is parsed wrongly because of them. The weakness is that nothing keeps them in agreement. If the rule for a child's end ever became stricter, someone would have to find each copy, and a missed one would make the same corrupt box acceptable at one level of the tree and refused at another.

The second repetition sits inside the branches. In the track walk, `stbl` and `mdhd` each call a reader, return `Fail` with its error if it failed, and otherwise move the value into an optional member. The CRAW walk does exactly this for `CMP1`, `CDI1` and `JPEG`. That makes five copies of one step, in which only the reader, its arguments and the destination differ. The branch chain looks longer than the decision it expresses.

For the first repetition, the sample table, uuid box and movie box loops simply call `read_child_header`. Their own test of the result stays, because that is how the error leaves the function. Since the helper makes the same calls in the same order, a header that fails for two reasons still reports the same one first.

The track and CRAW walks can go further, because they only dispatch: a type arrives, a reader runs, and its result lands in a member. I give them `walk_children`, which owns the loop condition, the header read and the seek to the child's end, and calls a function for each child. I pair it with `store_box`, which either passes on the parse error or moves the value into the optional. Each stored type then takes a single return statement.

I considered `walk_children` for the other three loops as well and decided against it. The sample table loop sets flags such as `have_stts` that are declared above it, the uuid loop fills a local array of optionals, and the movie box loop builds a `Track` inside its branch. Their bodies do more than dispatch, so a lambda would add a layer without making them shorter. What matters there is that the checks come from one function, and the direct call achieves that.

I also considered a macro that returns on error, which would shrink the branches too. It would hide a return inside something that looks like a call, and the code here passes errors as ordinary `BmffResult` values. A small template keeps that convention. `store_box` takes a `std::optional<T>&` with the same `T` as the result, so storing a parsed box in a slot of another type does not compile.

Take a track child that starts at offset 1000 with size 100, in data that is 1050 bytes long. Its end is 1100. At present the track loop reads the header, `check_extent` runs, and then 1100 is greater than 1050, so the loop returns `eof()`. Under the new lines `read_child_header` makes the same comparison and returns the same `eof()`, `walk_children` passes that error on, and `read_track_boxes` returns it as its own result.

Now take a CRAW entry with a plain `free` child at offset 500 and size 16. Today no branch matches, because the last condition excludes `free`, and the loop seeks to 516. With the lambda, the `free` test returns success and `walk_children` seeks to 516 as well. A child of an unknown type still reaches the error that begins with "Invalid box found in CRAW: ", built from the same type code, and the walk stops there without seeking.

The seek is the detail that needs the most care. A reader may consume only part of a child's body, or nothing at all, as with `HEVC`, where only the header is kept. `walk_children` therefore always seeks to the child's end after a successful callback, just as both loops do today. If the callback fails, the walk returns before the seek, which also matches the early returns inside the present branches.

The depth limit in `read_track_boxes` keeps its meaning. The recursive call still happens only when `depth < 4` and the type is `mdia` or `minf`, and it still passes `depth + 1`. A deeper container falls through to the final success return and is skipped like any unknown box. The lambda and `walk_children` add frames at each level, but the same small bound applies to them, so stack use remains limited.

Some outcomes are easy to lose in this kind of restructuring, so I check them separately. A track without a sample table or `mdhd` still succeeds, because the walk returns success when it reaches the parent's end. A repeated child still replaces the earlier value, since `store_box` assigns to the optional. A child that fails to parse leaves its slot as it was, because the error test comes before the assignment.

The callers need nothing new. `read_craw_box` is declared in the header as a reader that leaves the cursor at the box's end, and the final seek to `header.end()` still follows the walk on success. Its signature stays the same, and so does that of `read_track_boxes`. The two templates sit next to `read_child_header`, are used only in this source file, and need no further includes.

Tests should pin behaviour rather than the helpers. For each of the four containers except the uuid box, whose errors `read_moov` drops, a child that runs past the data should give an error with `io` set, which `eof()` produces. For a CRAW entry, one case should place a `free` child before a `CMP1` child and expect `cmp1` to be filled and the cursor to stand at the entry's end. Another should use an unknown child type and expect the existing message. A track case with `mdhd` and `stbl` at different depths would cover the recursion.

@@ -75,6 +75,29 @@
   if (auto ok = check_extent(*h); !ok) return Fail(ok.error());
   if (h->end() > cur.data().size()) return eof();
   return h;
+}
+
+// Calls on_child for each box from the cursor to the parent's end, with the cursor on the first
+// byte of the child's body, then seeks to the child's end. The first error, from a header or from
+// on_child, ends the walk.
+template <class OnChild>
+BmffResult<void> walk_children(EndianCursor& cur, const BoxHeader& parent, OnChild on_child) {
+  while (cur.position() < parent.end()) {
+    auto h = read_child_header(cur);
+    if (!h) return Fail(h.error());
+    if (BmffResult<void> ok = on_child(*h); !ok) return ok;
+    cur.seek(static_cast<std::size_t>(h->end()));
+  }
+  return {};
+}
+
+// Moves a parsed box into its slot, replacing an earlier one; a parse error is passed on and
+// leaves the slot as it was.
+template <class T>
+BmffResult<void> store_box(BmffResult<T> parsed, std::optional<T>& slot) {
+  if (!parsed) return Fail(parsed.error());
+  slot = std::move(*parsed);
+  return {};
 }
 
 // Fields read in order from a box's own bytes: a field past the box's end is
@@ -208,10 +231,8 @@
   SampleTable t;
   bool have_stts = false, have_stsc = false, have_stsz = false;
   while (cur.position() < stbl.end()) {
-    auto h = read_box_header(cur);
+    auto h = read_child_header(cur);
     if (!h) return Fail(h.error());
-    if (auto ok = check_extent(*h); !ok) return Fail(ok.error());
-    if (h->end() > cur.data().size()) return eof();
     if (is(h->typ, "stsd")) {
       auto d = read_stsd(cur, *h);
       if (!d) return Fail(d.error());
@@ -345,30 +366,17 @@
 
 // Walks a container box's children down to the sample table of a track.
 BmffResult<void> read_track_boxes(EndianCursor& cur, const BoxHeader& parent, Track& track, int depth) {
-  while (cur.position() < parent.end()) {
-    auto h = read_box_header(cur);
-    if (!h) return Fail(h.error());
-    if (auto ok = check_extent(*h); !ok) return Fail(ok.error());
-    if (h->end() > cur.data().size()) return eof();
-    if (is(h->typ, "stbl")) {
-      auto t = read_stbl(cur, *h);
-      if (!t) return Fail(t.error());
-      track.stbl = std::move(*t);
-    } else if (is(h->typ, "mdhd")) {
-      auto m = read_media_header(cur, *h, true);
-      if (!m) return Fail(m.error());
-      track.mdhd = std::move(*m);
-    } else if (depth < 4 && (is(h->typ, "mdia") || is(h->typ, "minf"))) {
-      // The usual path needs two steps down, mdia and then minf, before stbl appears. The depth
-      // limit keeps nested boxes in a corrupt file from exhausting the stack; containers beyond it
-      // are skipped like unknown boxes.
-      if (auto r = read_track_boxes(cur, *h, track, depth + 1); !r) return r;
-    }
-    cur.seek(static_cast<std::size_t>(h->end()));
-  }
-  // A track in which no sample table or mdhd turned up is still a success; those members keep
+  // A track in which no sample table or mdhd turns up is still a success; those members keep
   // their initial state.
-  return {};
+  return walk_children(cur, parent, [&](const BoxHeader& h) -> BmffResult<void> {
+    if (is(h.typ, "stbl")) return store_box(read_stbl(cur, h), track.stbl);
+    if (is(h.typ, "mdhd")) return store_box(read_media_header(cur, h, true), track.mdhd);
+    // The usual path needs two steps down, mdia and then minf, before stbl appears. The depth
+    // limit keeps nested boxes in a corrupt file from exhausting the stack; containers beyond it
+    // are skipped like unknown boxes.
+    if (depth < 4 && (is(h.typ, "mdia") || is(h.typ, "minf"))) return read_track_boxes(cur, h, track, depth + 1);
+    return {};
+  });
 }
 
 // Gathers the four CMT boxes, in whatever order they come, and fails unless all are there. The
@@ -378,10 +386,8 @@
                                                     std::optional<CctpBox>& cctp) {
   std::array<std::optional<TiffFile>, 4> cmt;
   while (cur.position() < uuid.end()) {
-    auto h = read_box_header(cur);
+    auto h = read_child_header(cur);
     if (!h) return Fail(h.error());
-    if (auto ok = check_extent(*h); !ok) return Fail(ok.error());
-    if (h->end() > cur.data().size()) return eof();
     if (h->typ[0] == 'C' && h->typ[1] == 'M' && h->typ[2] == 'T' && h->typ[3] >= '1' && h->typ[3] <= '4') {
       // Runs from the start of the file to the box's end, so the body's position handed to the
       // TIFF parser is a plain file offset while bytes after the box stay out of reach.
@@ -408,10 +414,8 @@
   MoovBox box;
   box.header = moov;
   while (cur.position() < moov.end()) {
-    auto h = read_box_header(cur);
+    auto h = read_child_header(cur);
     if (!h) return Fail(h.error());
-    if (auto ok = check_extent(*h); !ok) return Fail(ok.error());
-    if (h->end() > cur.data().size()) return eof();
     if (is(h->typ, "trak")) {
       Track track;
       // Each trak starts with a fresh Track at depth 0, so nothing carries over from the track
@@ -533,30 +537,20 @@
   box.img_type = r.u16();
   if (!r.ok) return eof();
   cur.seek(r.cur.position());
-  while (cur.position() < header.end()) {
-    auto h = read_child_header(cur);
-    if (!h) return Fail(h.error());
-    if (is(h->typ, "CMP1")) {
-      auto c = read_cmp1_box(cur, *h);
-      if (!c) return Fail(c.error());
-      box.cmp1 = std::move(*c);
-    } else if (is(h->typ, "CDI1")) {
-      auto c = read_cdi1_box(cur, *h);
-      if (!c) return Fail(c.error());
-      box.cdi1 = std::move(*c);
-    } else if (is(h->typ, "JPEG")) {
-      auto c = read_jpeg_box(cur, *h);
-      if (!c) return Fail(c.error());
-      box.jpeg = std::move(*c);
-    } else if (is(h->typ, "HEVC")) {
+  auto children = walk_children(cur, header, [&](const BoxHeader& h) -> BmffResult<void> {
+    if (is(h.typ, "CMP1")) return store_box(read_cmp1_box(cur, h), box.cmp1);
+    if (is(h.typ, "CDI1")) return store_box(read_cdi1_box(cur, h), box.cdi1);
+    if (is(h.typ, "JPEG")) return store_box(read_jpeg_box(cur, h), box.jpeg);
+    if (is(h.typ, "HEVC")) {
       // No field of this box is read; its header gives the position and size.
-      box.hevc = HevcBox{*h};
-    } else if (!is(h->typ, "free")) {
-      // A free box is padding and is passed over; any other unknown type stops the parse.
-      return parse_error("Invalid box found in CRAW: " + fourcc_text(h->typ));
+      box.hevc = HevcBox{h};
+      return {};
     }
-    cur.seek(static_cast<std::size_t>(h->end()));
-  }
+    // A free box is padding and is passed over; any other unknown type stops the parse.
+    if (is(h.typ, "free")) return {};
+    return parse_error("Invalid box found in CRAW: " + fourcc_text(h.typ));
+  });
+  if (!children) return Fail(children.error());
   cur.seek(static_cast<std::size_t>(header.end()));
   return box;
 }
